The timer tests meet the 32-bit millisecond clock starting again from 0 at one point only, while a timer is running after a finished pause. Nothing checks a pause that spans that moment, a pause or resume that falls exactly on it, or a timer with a set time and changed speed running through it. The frame clock is never taken through it either. A long session can reach this point in any of these states. Please cover them, checking the readings before and after, as well as frame times and the frames-per-second count.

`timeGetTime` returns a 32-bit count of milliseconds, so after 4294967296 ms, a little under fifty days, it starts again from 0. `Timer` stores its start and the start of a pause in `startMs` and `pauseStartMs`, both `std::uint32_t`, and its header promises wrap-safe arithmetic. That promise rests on taking differences modulo 2^32 in several separate places, and one slip in one of them breaks a single state of the timer while the others go on working.

`MillisecondClockWrapIsHarmless` is the test that goes with that promise. It starts the clock 300 ms before the limit, pauses for 200 ms, and lets the wrap arrive 100 ms into the running second. The pause is therefore over before the clock wraps. The running difference is taken across the wrap, but the length of the pause is not, and neither is a reading made while the timer is paused.

The weak point is that the position of the wrap is fixed by one hard-coded start time. I want that position to be an option of the test, so that one sequence with known readings can be run with the wrap in any part of it. The expected readings do not depend on where the wrap falls, which is exactly the property worth stating.

I add a fixture, `TimerWrapTest`, whose parameter is the number of milliseconds left before the wrap. Its main test repeats a run of 300 ms followed by a pause of 400 ms three times. The reading has to be 0.3, 0.6 and 0.9 at the end of the runs, and the same value again at the end of each pause.

The values 150, 850 and 1550 put the wrap in the first, second and third run, and 500 and 1200 put it in the first and second pause. I also include 300 and 700, the edges. With 300 the clock reads exactly 0 when the timer is paused, and with 700 it reads exactly 0 when the timer resumes. A stored 0 is a legitimate clock value, and code that took it to mean "not set" would fail there.

Take the existing start as a first example. The clock begins at 4294966996, the pause ends at 4294967196, and one second later the clock reads 900. The pause length is a plain 200, since both of its ends lie before the limit. An error in how a pause is measured across the limit would leave this test passing.

Now take the parameter 500. The clock begins at 4294966796 and the first pause starts at 4294967096. When the timer resumes, the clock reads 200. Modulo 2^32 the pause is 400 ms long, whereas the same subtraction in a wider signed type gives -4294966896. At the end of the second run the correct reading is 0.6, and a timer that got the pause wrong would be far away from it.

The second wrap test covers `SetTime` together with `speed`. At speed 2, a reading of 4 places the start two seconds back, and each half second after that adds 1, so the four readings are 5, 6, 7 and 8. The call comes before the wrap in every case, and the readings continue beyond it. This checks that scaling is applied to the wrapped difference and not to raw clock values.

A test of this kind can quietly stop testing anything if somebody shortens the sequence. For that reason `TearDown` checks that `Clock::Now()` has reached `kMillisecondWrap`. The two sequences last 2.1 and 2 seconds, and the largest parameter is 1550 ms, so each combination goes past the limit with room to spare. The fixture also raises the clock resolution in `SetUp` and gives it back in `TearDown`, because the 300 ms steps are meant to be read to the millisecond.

I considered giving the existing two-clock timer fixture a start time as well, so that its cases would also run near the limit. That would change its parameter type and touch its tests, and the performance counter has no 32-bit limit to cross. A separate fixture leaves those tests alone and lets the sequence be designed around the wrap. I keep `MillisecondClockWrapIsHarmless` with its checks, since its order of pause and run differs from the new sequence.

The frame clock deserves its own cases. `TimerManager` reads its frame timer once per `Update` and derives `frameTime` from consecutive readings, so a jump at the wrap would probably show up as a clamped frame. The clamp to [0.001, 0.1] would hide how large the error was. Short frames inside that range are therefore the useful input: 7, 9, 11 and 8 ms, with the wrap 20 ms after the start. The first two frames end at 16 ms, so the third one crosses the limit and must still measure 0.011.

The frames-per-second count follows real time, not the clamped frame times, so it needs a check of its own. Four frames of a quarter second with the wrap 600 ms after the start put the limit inside the third frame. The expected count is 5, the same value that `counting.framesPerSecond` is held to for this pattern away from the wrap. `frameTime` has to stay at the 0.1 cap throughout, because a quarter second is above the limit.

For tolerances I use `EXPECT_FLOAT_EQ` on timer readings, which come from whole milliseconds. For the short frames I use `EXPECT_NEAR` with 2e-6, because `frameTime` is a difference of two float readings and loses some digits. Both frame tests also confirm that `timeGetTime` ends below 1000, which shows that the clock really did wrap. The first one asserts that the frame timer is on the millisecond clock, as otherwise it would prove nothing.

The start time is computed in one helper, `UseFakeWrappingAfter`, built on `kMillisecondWrap`, and the existing wrap test uses it too. In nanoseconds the limit is about 4.3e15, which fits easily in `std::uint64_t`. The generated test names carry the parameter, so a failure says at once where the wrap fell. The opening comment of the file gains a sentence on the wrap tests, and `<cstdint>` and `<string>` are included for the types and the names. Only tests change, so the timer classes behave as before.

@@ -3,6 +3,8 @@
  * times are known in advance. The timer tests run once on the millisecond clock and once on the
  * performance counter, chosen by the test parameter. The manager tests cover the choice of clock
  * for the frame timer, the clamping of frame times, the frame count and the reuse of timer slots.
+ * The wrap tests start the fake clock shortly before the 32-bit millisecond clock begins again from
+ * 0; their parameter moves that moment through a fixed sequence of runs and pauses.
  * Raised clock resolution is a paired resource: each begin needs its end.
  */
 #include "core/TimerManager.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using Nerovane::Timer;
 using Nerovane::TimerManager;
@@ -24,6 +28,14 @@
 // The fake clock counts in nanoseconds.
 constexpr std::uint64_t kMillisecond = 1'000'000;
 constexpr std::uint64_t kSecond = 1'000'000'000;
+// The millisecond clock holds 32 bits, so at this time it begins again from 0.
+constexpr std::uint64_t kMillisecondWrap = (std::uint64_t{1} << 32) * kMillisecond;
+
+// Starts the fake clock so that the millisecond clock wraps after the given time.
+void UseFakeWrappingAfter(std::uint64_t milliseconds)
+{
+    Clock::UseFake(0, kMillisecondWrap - milliseconds * kMillisecond);
+}
 
 void Wait(double seconds)
 {
@@ -114,7 +126,7 @@
 {
     // Starts the millisecond clock 300 ms before its 32-bit limit. The pause uses 200 ms, so the
     // wrap comes 100 ms into the running second and the clock ends near 900.
-    Clock::UseFake(0, ((std::uint64_t{1} << 32) - 300) * kMillisecond);
+    UseFakeWrappingAfter(300);
     timeBeginPeriod(1);
     Timer timer(false, 0.0f);
     timer.SetPaused(true);
@@ -126,6 +138,57 @@
     timeEndPeriod(1);
 }
 
+// Timers on the millisecond clock; the parameter is the time in milliseconds left before the wrap.
+class TimerWrapTest : public ::testing::TestWithParam<std::uint32_t>
+{
+protected:
+    void SetUp() override
+    {
+        UseFakeWrappingAfter(GetParam());
+        timeBeginPeriod(1);
+    }
+    void TearDown() override
+    {
+        // A sequence that ends before the wrap would pass without testing anything.
+        EXPECT_GE(Clock::Now(), kMillisecondWrap) << "the test ran past the wrap";
+        timeEndPeriod(1);
+    }
+};
+
+TEST_P(TimerWrapTest, RunsAndPausesReadTheSameWhereverTheWrapFalls)
+{
+    Timer timer(false, 0.0f);
+    // Runs begin at 0, 700 and 1400 ms and last 300 ms; the 400 ms after each run are a pause.
+    for (const float expected : {0.3f, 0.6f, 0.9f})
+    {
+        Wait(0.3);
+        EXPECT_FLOAT_EQ(timer.GetTime(), expected);
+        timer.SetPaused(true);
+        Wait(0.4);
+        EXPECT_FLOAT_EQ(timer.GetTime(), expected) << "a pause holds the reading";
+        timer.SetPaused(false);
+    }
+}
+
+TEST_P(TimerWrapTest, SetTimeAndSpeedCarryOnThroughTheWrap)
+{
+    Timer timer(false, 0.0f);
+    timer.speed = 2.0f;
+    timer.SetTime(4.0f);
+    // At speed 2 each half second adds 1 to the reading.
+    for (const float expected : {5.0f, 6.0f, 7.0f, 8.0f})
+    {
+        Wait(0.5);
+        EXPECT_FLOAT_EQ(timer.GetTime(), expected);
+    }
+}
+
+// In the sequence of runs and pauses, 150, 850 and 1550 fall in a run, and 500 and 1200 in a pause.
+// At 300 the clock reads exactly 0 when the timer is paused, and at 700 when it resumes.
+INSTANTIATE_TEST_SUITE_P(Milliseconds, TimerWrapTest,
+                         ::testing::Values(150u, 300u, 500u, 700u, 850u, 1200u, 1550u),
+                         [](const auto& info) { return "WrapAfter" + std::to_string(info.param); });
+
 class TimerManagerTest : public ::testing::Test
 {
 protected:
@@ -203,6 +266,40 @@
     // Five Update calls fall within this second, counting the one at its start. The four clamped
     // frames add up to only 0.4 s, so the count must follow the real clock.
     EXPECT_EQ(counting.framesPerSecond, 5);
+}
+
+TEST_F(TimerManagerTest, FrameTimeIsMeasuredAcrossTheWrap)
+{
+    UseFakeWrappingAfter(20);
+    TimerManager manager;
+    ASSERT_FALSE(manager.frameTimer->usePerformanceCounter);
+    manager.Update();
+    // The first two frames end 16 ms after the start, so the wrap at 20 ms falls in the third. All
+    // four lie within the clamping limits, which therefore cannot hide a wrong time.
+    for (const double duration : {0.007, 0.009, 0.011, 0.008})
+    {
+        Wait(duration);
+        manager.Update();
+        EXPECT_NEAR(manager.frameTime, duration, 2e-6) << duration;
+    }
+    EXPECT_LT(timeGetTime(), 1000u) << "the clock wrapped";
+}
+
+TEST_F(TimerManagerTest, FramesPerSecondAreCountedAcrossTheWrap)
+{
+    // The wrap falls in the third of four quarter-second frames.
+    UseFakeWrappingAfter(600);
+    TimerManager manager;
+    manager.Update();
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        Wait(0.25);
+        manager.Update();
+        EXPECT_FLOAT_EQ(manager.frameTime, 0.1f);
+    }
+    EXPECT_LT(timeGetTime(), 1000u) << "the clock wrapped";
+    // As away from the wrap, the Update at the start of the second is counted too.
+    EXPECT_EQ(manager.framesPerSecond, 5);
 }
 
 TEST_F(TimerManagerTest, FreedSlotsAreReusedMostRecentFirst)
